The compress port tests for converted inputs leave several behaviours unchecked. The bitstream comparison always pads rows by 8 bytes and looks at the first picture of a port only. After a refused stride, the tests only ask that the next picture gives some output. A data size that does not cover every plane is never tried, although the port's contract requires it to. Please cover unpadded and more widely padded rows, several different pictures through one port, exact bits after a refusal, too little data, and the empty descriptor a refusal must leave.

The value of this test is its oracle: a converted input has to give the same bitstream as the UYVY or UYVA picture that its conversion kernel produces. Today that oracle is applied to a narrow set of conditions. `make` fixes the stride at the row bytes plus 8, and the comparison builds a new port for each picture. A mistake that needs tight rows, or a second picture on the same port, would pass unnoticed.

Tight rows deserve a case of their own. The RGB kernels treat a picture whose rows lie back to back as one run, so a stride equal to the row bytes probably takes a different path from a padded one. At an even width the result must still be the same picture, and the widths here, 64 and 48, are both even. I therefore give `make` a padding parameter that defaults to 8, and compare at paddings of 0 and 8 for both sizes and at 64 for the larger one.

The padding has to stay even. For YV12 the chroma stride is half of the luma stride, so an odd padding would make the test and the port depend on how that half is rounded. At width 64 the three paddings give luma strides of 64, 72 and 128, and chroma strides of 32, 36 and 64. I state this requirement in the comment above `make`.

The second gap is a port that stays alive. The port keeps its scratch planes for converted inputs and sizes them once per engine, so a later picture reuses memory that an earlier one filled. If that later picture were not converted again, or were converted with an old stride, a test that codes one picture per port could not detect it. I want four different pictures through one port, with paddings of 8, 0, 64 and 8.

The reference side of that sequence needs thought. Comparing the third picture of a used port with the first picture of a new one would assume that the engine carries no state between pictures, and I have no basis for that assumption. Instead I keep two ports alive, one fed with the inputs and one with the references, so that picture n always meets picture n. Any state the engine carries should then be the same on both sides.

The pictures in the sequence must really differ, because otherwise a stale scratch plane would go undetected. `make` seeds its noise with the FourCC alone, so I add a variant to that seed. The test also asserts that each reference differs from the one before it. I assert this on the converted pictures and not on the bitstreams, because a difference in the coded bits depends on the quantiser, which is not this test's concern.

The stride test has a subtler weakness. It makes a picture with 8 bytes of padding and then codes it at the tight stride. For BGRA at 64x32 the buffer has a stride of 264, but the accepted call reads it at 256, so row 1 is read from byte 256 and not from byte 264. The output is a valid bitstream of a skewed picture, and `p.reference` describes a different picture. That is why the test can only ask that the result is not empty.

Making that picture with a padding of 0 solves this. The stride is then 256, the refused call uses 255, and the accepted call reads exactly the picture that the reference describes. The check that the output is not empty stays, and next to it the bits are compared with those a new port codes from the reference. That properly tests the existing comment's claim that a refusal must not spoil the port for the next picture.

The data size is the next gap. The contract of `prepare` says that the data size must cover every plane at the given stride. With padded rows it is debatable whether the padding after the last row counts, so a check one byte below `stride * h` could assert more than the contract says. With tight rows there is no such doubt, because the last byte of the buffer is a sample.

For this the input has to end where its last plane ends, which the 4:2:0 layouts do not do today. NV12 at 64x32 with a stride of 72 gets 72 x 32 x 2 = 4608 bytes, while its luma and chroma take 72 x 48 = 3456. Removing one byte would still leave far more than enough. I size the chroma as half as many rows as the luma, rounded up, which gives exactly 3456 here and 3072 at the tight stride of 64.

Rounding up matters only for an odd height. At 48x19 with a padding of 8, NV12 has a stride of 56 and now gets 56 x 29 = 1624 bytes. The kernel header gives a 4:2:0 plane height / 2 rows, so the nine chroma rows end at byte 1568 and no read goes past the end. YV12's two planes of nine rows at stride 28 end at the same place. I keep the spare row so that the test does not take a position on how the port counts the chroma rows of an odd height.

The new size check uses the 64x32 picture with tight rows. For NV12 it offers 3071 and then 1536 bytes, and for BGRA 8191 and then 4096. All of these must be refused, and afterwards the whole input must give the reference bits on the same port. I build each short input as a vector of exactly that length and do not merely announce a smaller `data_size`, so that a sanitizer build can also catch a port that reads before it checks.

The smaller 4:2:0 buffer makes one existing comment false. The case of a one-row NV12 picture says that its buffer holds 288 bytes, and it now holds 72 x 3 = 216. One luma row takes 72 bytes, and even a whole chroma row would bring that to 144, so the data still suffices and the refusal still comes from the height. Only the arithmetic in the comment has to follow.

Finally, `code` turns every refusal into an empty vector without looking at the descriptor. The codec interface promises that `out` is empty when `prepare` returns false, and a default `video_format` carries the UYVY FourCC, so an untouched descriptor would not count as empty. Checking `is_empty()` at that point covers each refusal these tests provoke through `code`. I leave odd widths out, because some kernels do not write the last pixel there, and the expected value would then depend on what the scratch memory held before.

@@ -1,6 +1,8 @@
 // The compress port's converted inputs: each codes exactly the bitstream that
 // the port codes from the UYVY (and alpha) picture its conversion kernel
-// gives, and after the first picture of a key nothing is allocated.
+// gives, whatever the row padding and also for the later pictures of a port. A
+// stride or a data size too small for the picture is refused without harm to
+// the next one, and after the first picture of a key nothing is allocated.
 #include "codecs/framework/fourcc.h"
 #include "codecs/tavicor/ports/compress_port.h"
 #include "convert/repack_kernels.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 #include <vector>
 
 // Stands at file scope outside any namespace, because replacement allocation functions must be
@@ -39,14 +42,19 @@
 }
 
 // Codes one picture through prepare and process. An empty result means that prepare refused the
-// picture, which the stride test relies on; a failing process is recorded as a test failure
+// picture, which the tests of refusals rely on; a failing process is recorded as a test failure
 // instead.
 std::vector<uint8_t> code(T::compress_port& port, const C::video_format& in, const std::vector<uint8_t>& data,
                           int64_t stride) {
     C::video_format out;
     C::video_format sized = in;
     sized.data_size = uint32_t(data.size());
-    if (!port.prepare(out, sized, data.data(), stride)) return {};
+    if (!port.prepare(out, sized, data.data(), stride)) {
+        // The codec interface promises an empty descriptor with a refusal. A default one names UYVY,
+        // so a descriptor that was left alone fails here.
+        EXPECT_TRUE(out.is_empty());
+        return {};
+    }
     std::vector<uint8_t> bits(out.data_size);
     C::video_format none;
     EXPECT_TRUE(port.process(none, out, bits.data(), int64_t(bits.size())));
@@ -73,7 +81,7 @@
     int32_t bytes_per_pixel_x2;  // input row bytes = width x this / 2
 };
 
-// The input in its own layout (stride padded by 8) and the UYVY or UYVA
+// The input in its own layout (rows padded as make is told) and the UYVY or UYVA
 // picture its kernel gives, in the port's UYVY layout (stride 2 x width,
 // alpha plane behind at half the stride).
 struct pictures {
@@ -81,13 +89,17 @@
     int32_t stride;
 };
 
-pictures make(const input_case& c, int32_t w, int32_t h) {
+// The padding must be even, because the chroma rows of YV12 take half the luma stride. Another
+// variant gives the same ramp with other noise, and so another picture.
+pictures make(const input_case& c, int32_t w, int32_t h, int32_t padding = 8, uint32_t variant = 0) {
     pictures p;
-    p.stride = w * c.bytes_per_pixel_x2 / 2 + 8;
+    p.stride = w * c.bytes_per_pixel_x2 / 2 + padding;
     const bool four_two_zero = c.fourcc == NV12 || c.fourcc == YV12;
-    // The 4:2:0 layouts get as many bytes again behind the luma, more than their chroma takes, so
-    // an odd height cannot make a kernel read past the end.
-    p.input = smooth_bytes(size_t(p.stride) * h * (four_two_zero ? 2 : 1), c.fourcc);
+    // The chroma of the 4:2:0 layouts takes half as many rows of the luma stride as the luma. At an
+    // even height the input ends exactly with its last plane; an odd height is rounded up and
+    // leaves one row to spare.
+    const int32_t rows = h + (four_two_zero ? (h + 1) / 2 : 0);
+    p.input = smooth_bytes(size_t(p.stride) * rows, c.fourcc + variant);
     const int32_t us = 2 * w;
     p.reference.assign(size_t(us) * h + (c.alpha ? size_t(w) * h : 0), 0);
     uint8_t* d = p.reference.data();
@@ -118,13 +130,28 @@
 const input_case inputs[] = {{BGRA, true, 8}, {AYUV, true, 8}, {BGRX, false, 8}, {BGR_, false, 6},
                              {YUY2, false, 4}, {NV12, false, 2}, {YV12, false, 2}};
 
+// Describes the reference picture of an input: UYVA for the inputs with alpha, UYVY for the others.
+C::video_format reference_format(const input_case& c, int32_t w, int32_t h) {
+    return format(c.alpha ? UYVA : UYVY, w, h, c.alpha);
+}
+
+// What a new port codes from the reference as its first picture.
+std::vector<uint8_t> reference_bits(const input_case& c, int32_t w, int32_t h, const pictures& p) {
+    const auto in = reference_format(c, w, h);
+    T::compress_port port(in);
+    return code(port, in, p.reference, 2 * w);
+}
+
 }  // namespace
 
 TEST(CompressPortInputs, EachCodesTheBitstreamOfItsConvertedPicture) {
     for (const input_case& c : inputs)
-        for (const auto& [w, h] : {std::pair{64, 32}, std::pair{48, 19}}) {
-            SCOPED_TRACE(testing::Message() << std::hex << c.fourcc << std::dec << " " << w << "x" << h);
-            const pictures p = make(c, w, h);
+        // Rows without padding lie back to back, which some kernels take as one long run.
+        for (const auto& [w, h, padding] : {std::tuple{64, 32, 8}, std::tuple{48, 19, 8}, std::tuple{64, 32, 0},
+                                            std::tuple{48, 19, 0}, std::tuple{64, 32, 64}}) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.fourcc << std::dec << " " << w << "x" << h
+                                            << " padded by " << padding);
+            const pictures p = make(c, w, h, padding);
             const auto in = format(c.fourcc, w, h, c.alpha);
             T::compress_port port(in);
             ASSERT_EQ(port.unusable, 0);
@@ -133,32 +160,80 @@
             // result has to fail here.
             ASSERT_FALSE(bits.empty());
 
-            const auto ref_in = format(c.alpha ? UYVA : UYVY, w, h, c.alpha);
-            // A second new port, so both bitstreams are the first picture of their port and no
-            // earlier state can make them differ.
-            T::compress_port ref(ref_in);
+            // The reference goes through a second new port, so both bitstreams are the first picture
+            // of their port and no earlier state can make them differ.
+            EXPECT_EQ(bits, reference_bits(c, w, h, p));
+        }
+}
+
+TEST(CompressPortInputs, LaterPicturesOfAPortCodeLikeTheirConvertedPictures) {
+    for (const input_case& c : inputs) {
+        const int32_t w = 64, h = 32;
+        const auto in = format(c.fourcc, w, h, c.alpha);
+        const auto ref_in = reference_format(c, w, h);
+        // Both ports live through the whole sequence, so picture n of one is compared with picture n
+        // of the other and whatever an engine carries between pictures is alike on both sides.
+        T::compress_port port(in);
+        T::compress_port ref(ref_in);
+        std::vector<uint8_t> last_reference;
+        uint32_t variant = 0;
+        for (const int32_t padding : {8, 0, 64, 8}) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.fourcc << std::dec << " picture " << variant);
+            const pictures p = make(c, w, h, padding, variant++);
+            // Two equal pictures in a row would hide a conversion that did not run again.
+            ASSERT_NE(p.reference, last_reference);
+            last_reference = p.reference;
+            const auto bits = code(port, in, p.input, p.stride);
+            ASSERT_FALSE(bits.empty());
             EXPECT_EQ(bits, code(ref, ref_in, p.reference, 2 * w));
         }
+    }
 }
 
 TEST(CompressPortInputs, StridesShorterThanTheLayoutsRowAreRefused) {
     for (const input_case& c : inputs) {
         const int32_t w = 64, h = 32;
-        const pictures p = make(c, w, h);
+        // Made without padding, so the shortest stride taken is also the one of the reference.
+        const pictures p = make(c, w, h, 0);
         const auto in = format(c.fourcc, w, h, c.alpha);
         T::compress_port port(in);
         // BGRA at width 64 needs 256 bytes a row: 255 is refused and 256 is taken. The same port
-        // serves both calls, so a refusal must not spoil it for the next picture.
-        EXPECT_TRUE(code(port, in, p.input, w * c.bytes_per_pixel_x2 / 2 - 1).empty()) << std::hex << c.fourcc;
-        EXPECT_FALSE(code(port, in, p.input, w * c.bytes_per_pixel_x2 / 2).empty()) << std::hex << c.fourcc;
+        // serves both calls, so a refusal must not spoil it for the next picture, which has to give
+        // the bits of its reference.
+        EXPECT_TRUE(code(port, in, p.input, p.stride - 1).empty()) << std::hex << c.fourcc;
+        const auto bits = code(port, in, p.input, p.stride);
+        EXPECT_FALSE(bits.empty()) << std::hex << c.fourcc;
+        EXPECT_EQ(bits, reference_bits(c, w, h, p)) << std::hex << c.fourcc;
     }
     // A 4:2:0 picture of one row has no chroma.
     const pictures p = make(inputs[5], 64, 2);
-    // The buffer was made for two rows and holds 72 x 2 x 2 = 288 bytes, so the refusal comes from
+    // The buffer was made for two rows and holds 72 x (2 + 1) = 216 bytes, so the refusal comes from
     // the height and not from a lack of data.
     const auto one_row = format(NV12, 64, 1, false);
     T::compress_port port(one_row);
     EXPECT_TRUE(code(port, one_row, p.input, p.stride).empty());
+}
+
+TEST(CompressPortInputs, DataThatDoesNotCoverEveryPlaneIsRefused) {
+    for (const input_case& c : inputs) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.fourcc);
+        const int32_t w = 64, h = 32;
+        // Without padding the last byte of the input is a sample, so one byte less is too little
+        // however the end of the last row is counted.
+        const pictures p = make(c, w, h, 0);
+        const auto in = format(c.fourcc, w, h, c.alpha);
+        T::compress_port port(in);
+        // NV12 takes 64 x (32 + 16) = 3072 bytes: 3071 lack the end of the chroma, and 1536 do not
+        // even hold the luma.
+        for (const size_t size : {p.input.size() - 1, p.input.size() / 2}) {
+            // A buffer of just this size lets a sanitizer build see a read past its end.
+            const std::vector<uint8_t> part(p.input.data(), p.input.data() + size);
+            EXPECT_TRUE(code(port, in, part, p.stride).empty()) << size << " bytes";
+        }
+        const auto bits = code(port, in, p.input, p.stride);
+        ASSERT_FALSE(bits.empty());
+        EXPECT_EQ(bits, reference_bits(c, w, h, p));
+    }
 }
 
 TEST(CompressPortInputs, NothingAllocatedPerPictureAfterTheFirst) {
